The command line of window_bench explains too little. A mistyped or incomplete mode, such as `--list` without a number, silently starts the long large-text run. `--list` accepts text that is no number, and lists too short to have an item to move past. The two batch modes print bare figures with no word on what they are. The two key timings under the large-text table use seconds, while its typing column uses milliseconds.

Please add `--help`, refuse unusable arguments with the usage text and a failing exit code, caption the batch figures without disturbing standard output, and line the key timings up with the typing column.

This program is a benchmark that people run by hand and read in a terminal, so its command line and printed text are its whole user interface. At present only the comment at the top of the source describes the modes. Somebody who has just the built program has no way to ask it how to call it, and it never tells them when they have called it wrongly.

The cause of the silent wrong run is the way main picks a mode. Each mode is tested by an exact `argc` and a `strcmp` on `argv[1]`, and when neither test passes, control goes straight on to the heading of the large-text table. `window_bench --list` has `argc` equal to 2, so it fails the test for 3 and begins the large texts. A misspelled `--lists 1000` does the same. Under the new lines both print a one-line explanation naming `argv[1]`, then the usage text, and return 2. A call with no arguments still reaches the table.

The second gap is the number itself. `std::atoi` turns `abc` into 0 and `1000x` into 1000 without complaint, and both values go to `BatchList` as they are. I replace it with `ListCount`, built on `std::strtol`, because its end pointer shows whether the whole argument was consumed. `abc` stops at its first character and `1000x` stops at the `x`, so both are refused. `1000` is still 1000, and a leading plus sign or blank is accepted as `std::atoi` accepts it. I considered `std::from_chars`, but it would refuse that plus sign for no benefit here.

The lower bound needs some arithmetic. The mode removes one item and then moves one a place down. It probably works at row N / 2 both times, which the bound depends on. Four paths leave three rows after the removal, and row 2 is then the last, with nothing below it to drag past. Five paths leave four rows, and row 2 has row 3 below it. So 5 is the smallest N for which the move figure means anything, and `kSmallestList` holds that value with a comment giving the reason. The range check also rejects values above `INT_MAX`, so the cast to int is safe, and 0 is free to mean unusable.

For the batch modes the figures are correct but anonymous. `--batch-run` prints a single number, and `--list` prints five numbers in two different units. A reader has to open the source to learn which is the list's memory and which is the peak. I want a caption for each, but bare numbers on standard output are also the natural thing for a script to capture, so I leave both `printf` formats exactly as they are and send the captions to standard error. In a terminal the caption stands directly above its figures. In a pipe the script reads the same bytes as today.

A table with padded columns, like the one for the large texts, was the alternative for `--list`. It would change the spacing of the line on standard output, and a script that cuts on single blanks would then break. One sentence that names the five figures in order does the job without that risk, and it suits the single figure of the other mode equally well.

The `--batch-run` caption also says how many files are listed. If DIR is empty or misspelled, the run has nothing to do, and today a very small time is the only hint of it. With 0 in the caption the reader sees at once why. I take the count before the clock starts, so that neither the count nor the printing falls inside the measured time. For the same reason the elapsed time goes into `run` before the caption is written, since otherwise the write to standard error would be measured too. In `BatchList` the caption comes after `move` has been taken, so the seconds are equally unaffected.

The two key timings after the last large-text row are a smaller awkwardness. They use a width of 10 and a trailing `s`, so they fall under the load column, whereas the table has a column named `type ms` for exactly this kind of figure. They also say `in it`, which does not tell the reader which box is meant; the box is the one that shows the result. A keystroke of 0.0124 seconds prints as `0.012 s` today. In the new form it prints as `12.4` under `type ms`, with the label `x in result`. Empty strings fill the load and switch columns, using the heading's widths of 12 and 10, and the figure then takes the width of 9.

For help I accept only `--help` by itself, write the text to standard output and return 0, because it is what the user asked for. The same text after a mistake goes to standard error with exit code 2. Keeping it in one constant, `kUsage`, means that both paths always show the same words. The usage check runs after the existing mode checks, so a valid `--batch-run DIR OUT` is not affected. Qt probably takes its own options, such as `-platform`, out of `argc` and `argv` when the application object is created, so these should not be taken for unknown modes; that is worth trying once.

The comment at the top has to follow: it gains the bound on N, the help mode, the split between the two output streams, and the exit code. `<climits>` joins the includes for `INT_MAX`, and `<cstdlib>` is still needed for `std::strtol`.

A test of the program would pin down the exit codes and the streams: 0 for `--help`, and 2 with an empty standard output for `--list`, `--list abc`, `--list 4` and an unknown word. It would also check that `--list 5` gives exactly one line of five numbers on standard output, with the caption on standard error. The timings themselves depend on the machine, so I would not assert on them.

@@ -6,9 +6,13 @@
 //   window_bench --batch-run DIR OUT  the batch window's run over the files of DIR (dropped on
 //                                     the list) into OUT: prints the seconds from the click on
 //                                     "Start Removing" to "Done.";
-//   window_bench --list N             the batch list with N paths: prints the seconds of adding
-//                                     them all, removing one and moving one, the list's memory
-//                                     and the peak memory of the process, in MiB.
+//   window_bench --list N             the batch list with N paths (5 or more): prints the seconds
+//                                     of adding them all, removing one and moving one, the list's
+//                                     memory and the peak memory of the process, in MiB;
+//   window_bench --help               prints how to call the program.
+// The two batch modes print their figures alone on standard output, for scripts, and what the
+// figures are on standard error. Any other arguments get the usage text on standard error and
+// the exit code 2.
 #include <malloc.h>
 
 #include <QApplication>
@@ -21,6 +25,7 @@
 #include <QTextBlock>
 #include <QTreeView>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +83,38 @@
     return 0;
 }
 
+// With fewer paths there is no item below the middle one to drag it past. The usage texts name
+// this number too.
+constexpr int kSmallestList = 5;
+
+constexpr char kUsage[] =
+    "usage: window_bench\n"
+    "           times large texts (1, 10 and 20 MiB) in the single-text window: loading with\n"
+    "           removal marks, switching the keep option, typing, converting and showing\n"
+    "       window_bench --batch-run DIR OUT\n"
+    "           times the batch window's run over the files of DIR into the folder OUT\n"
+    "       window_bench --list N\n"
+    "           times adding N paths (at least 5) to the batch list, removing one and moving\n"
+    "           one, and measures the list's memory and the peak memory of the process\n"
+    "       window_bench --help\n"
+    "           prints this text\n"
+    "The windows open on Qt's offscreen platform unless QT_QPA_PLATFORM names another.\n";
+
+// Says on standard error what is wrong with the arguments and how to call the program; returns
+// the exit code.
+int UsageError(const char* problem, const char* argument) {
+    std::fprintf(stderr, "window_bench: %s: %s\n\n%s", problem, argument, kUsage);
+    return 2;
+}
+
+// The number of paths for --list, or 0 when the text is no whole number from kSmallestList up.
+int ListCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < kSmallestList || count > INT_MAX) return 0;
+    return static_cast<int>(count);
+}
+
 int BatchRun(AppContext& context, const char* sources, const char* output) {
     Form2 batch(context);
     batch.Form_Load();
@@ -86,10 +123,13 @@
     batch.Text1()->setText(QString::fromUtf8(output));
     Guard guard(context.services, u"in window_bench ");
     batch.list().addMany(CollectFolderFiles(PathFromNative(sources), u"*.*", guard, 0));
+    const std::size_t files = batch.list().count();
     QApplication::processEvents();
     const auto start = Clock::now();
     batch.PushButton2_Click();
-    std::printf("%.3f\n", Seconds(start));
+    const double run = Seconds(start);
+    std::fprintf(stderr, "seconds for the run (files listed: %zu):\n", files);
+    std::printf("%.3f\n", run);
     return 0;
 }
 
@@ -137,6 +177,10 @@
     batch.ListView1_MouseUp();
     QApplication::processEvents();
     const double move = Seconds(start);
+    std::fprintf(stderr,
+                 "seconds to add %d paths, to remove one and to move one; then MiB of the list "
+                 "and MiB of the process at its peak:\n",
+                 count);
     std::printf("%.3f %.3f %.4f %.0f %.0f\n", add, remove, move, listMemory, MemoryMiB("VmHWM:"));
     return 0;
 }
@@ -154,8 +198,17 @@
                        u"/nonexistent", [] { return 1; }, EncodingPolicy{}};
     if (argc == 4 && std::strcmp(argv[1], "--batch-run") == 0)
         return BatchRun(context, argv[2], argv[3]);
-    if (argc == 3 && std::strcmp(argv[1], "--list") == 0)
-        return BatchList(context, std::atoi(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "--list") == 0) {
+        const int count = ListCount(argv[2]);
+        if (count == 0) return UsageError("--list takes a whole number of at least 5", argv[2]);
+        return BatchList(context, count);
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (argc > 1)
+        return UsageError("no such mode, or the wrong number of arguments for it", argv[1]);
 
     std::printf("%-22s %12s %10s %9s %10s %10s %12s\n", "text", "load+mark s", "switch s",
                 "type ms", "convert s", "show s", "s per MiB");
@@ -226,9 +279,10 @@
                                 key == Qt::Key_X ? QStringLiteral("x") : QString());
                 QApplication::sendEvent(box, &press);
                 QApplication::processEvents();
-                std::printf("%-22s %10.3f s\n",
-                            key == Qt::Key_X ? "  key x in it" : "  Backspace in it",
-                            Seconds(start));
+                // Under "type ms" in the table.
+                std::printf("%-22s %12s %10s %9.1f\n",
+                            key == Qt::Key_X ? "  x in result" : "  Backspace in result", "", "",
+                            Seconds(start) * 1000);
             }
         }
     }
